The socket event tests repeat the same preparation in test after test: create an event and register it for a socket, open a loopback listener, connect a client to it, then wait for the event and compare the reported network events. The few lines that matter to each case are hard to pick out among these calls, and a new case means copying them again. Make the tests state their scenario briefly, with the repeated setup and the wait-and-compare step written once. No check may become weaker. It is fine if a wrong report now ends its test immediately.

The tests drive the socket watcher through raw stub calls, and most of them begin with the same two statements. They create an event with `event()` and then check that `WSAEventSelect` returns 0 for the socket, that event and a mask. The only part that differs from one test to the next is the socket and the mask, for example `kRead` in one place and `kRead | kClose` in another, yet the reader has to go through the whole call each time to find it.

The TCP cases add a second repeated group. A listener is a `bound(1)` socket followed by a checked `listen`, and a client is a `sock(1)` socket followed by a checked `connect` whose address argument spells out `ip4(127, 0, 0, 1)` and `sock_port(listener)`. That long `connect` expression occurs in `WriteAtOnceAndClose`, twice in `ConnectInProgressIsNotReported` and in `AcceptReArmedByAccept`, with a close relative in `RefusedConnect` that takes a known port.

The third group is the check itself. A test asserts that the event is set and then compares `enumerate(...).events` with one expected mask. This pair occurs in `watcher_pass`, after the second datagram of the read test, for the writable client, twice in the accept test and in the empty-datagram test. Both halves belong together, because the report is only worth reading once the event has been set.

I put each group into the fixture, because that is where `enumerate`, `watcher_pass` and `datagram_to` already live and because the helpers need the protected members `call`, `event` and `bound`. The shared fixture header would be another possible home. However, the registration and the report belong to socket events, and one file is enough for the change, so I keep everything local.

`selected(s, bits)` creates an event, registers it and returns its handle. It keeps the `EXPECT_EQ` on the result of `WSAEventSelect` and adds `error()` to the failure text, in the way `enumerate` is probably reported too. `watcher_pass` does not use it, since that function registers the same `witness_event_` again on every pass. A helper that always creates a new event would be wrong there, so its direct call stays.

`listening(backlog)` takes the backlog as a parameter because the tests depend on it: the values are 1, 0 and 4, and the 0 is the whole point of the test with a connection in progress. Hiding that number behind a default would save a few characters and lose the reason why the second connection attempt stays pending.

For connecting I want two levels. `connect_to(s, port)` only makes the call and returns its result, so that `RefusedConnect` and `ConnectInProgressIsNotReported` can still expect `kError`. `connected(listener)` builds on it for the ordinary case: it creates the socket, expects 0 and returns the handle. A single helper that always expects success would leave the two failing attempts with the long address expression.

The error check after a failing connect deserves a look, because `error()` reads the guest's last error. In `connect_to` the address is built as an argument, so it is complete before `connect` runs, and `sock_port(listener)` is evaluated before `connect_to` is entered. The `connect` stub is therefore still the last call before `EXPECT_EQ(error(), 10035u)`, exactly as it is today.

The wait-and-compare step is the one where the shape of the helper matters. If I wrote it as a `void` function with `ASSERT_TRUE` inside, a failed wait would leave only the helper, and the test would run on with an event that never came. So `reports(s, ev, bits)` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A missed wait then still ends the test at the line that made the claim, and the texts such as "a writable socket at once" stay attached to it.

Take the empty datagram as an example, where the mask is `kRead | kClose` and the expected report is `kClose`. Today the wait succeeds, `enumerate(s, ev).events` is `kClose` and the comparison passes; with the helper `reports(s, ev, kClose)` finds the same value and returns success. If the watcher reported `kRead` instead, the present `EXPECT_EQ` would fail, and the helper would return a failure that names both masks as numbers, so the diagnosis is not poorer.

If the event is never set, the present `ASSERT_TRUE(set_within(ev))` fails after the wait and the enumeration is not reached. `reports` behaves alike: it returns "the event was not set" before it calls `enumerate`. One thing does become stricter. A wrong mask was an `EXPECT_EQ` that let the test continue, and it now ends the test. In the accept test, for instance, a first report other than `kAccept` would otherwise lead to further checks whose failures only follow from the first one.

Some places should not use `reports`. After the server socket is closed, `WriteAtOnceAndClose` keeps the whole `Network` value in `n`, and `RefusedConnect` probably needs an entry of the error array as well, so both still enumerate for themselves. Returning the structure from the helper through an out parameter would serve them, but it would make the simple and more frequent calls heavier. The `accept` calls also stay as they are, since each one is followed by an `ASSERT_NE` in the test body that a helper returning a handle could not express.

In two tests the clients are never used again after they have connected. `first` in the in-progress test only fills the listener, and `a` and `b` in the accept test only provide two pending connections. I call `connected(listener)` and ignore the handle, which is safe because the base fixture closes every guest socket that is still open in its destructor. In the accept test the registration still comes before both connections, and both connections still exist before the first wait, so the claim that the second one waits for the accept keeps its meaning.

No new case is needed, since the behaviour under test does not move; what has to hold is that each existing claim survives with its arguments. I therefore go through the masks, backlogs and expected results once more: `kRead` for the datagram tests that expect a read, `kRead | kWrite | kClose` for the client, `kConnect` for both connecting sockets, `kAccept` for the listener. `watcher_pass` gains from the same helper, and a witness that fails to report `kWrite` is still recorded as a failure there. The run of the existing tests is then the check of the helpers as well, because every one of them is used by at least one test.

@@ -43,8 +43,39 @@
       witness_event_ = event();
     }
     ASSERT_EQ(call("WSAEventSelect", {witness_, witness_event_, kWrite}), 0u);
-    ASSERT_TRUE(set_within(witness_event_));
-    EXPECT_EQ(enumerate(witness_, witness_event_).events, kWrite);
+    ASSERT_TRUE(reports(witness_, witness_event_, kWrite));
+  }
+
+  // A new event registered for the network events `bits` of guest socket s.
+  u32 selected(u32 s, u32 bits) {
+    const u32 ev = event();
+    EXPECT_EQ(call("WSAEventSelect", {s, ev, bits}), 0u) << error();
+    return ev;
+  }
+
+  // Whether ev is set within 5 s and socket s then reports exactly `bits`; reading the report resets ev.
+  testing::AssertionResult reports(u32 s, u32 ev, u32 bits) {
+    if (!set_within(ev)) return testing::AssertionFailure() << "the event was not set";
+    const u32 events = enumerate(s, ev).events;
+    if (events != bits) return testing::AssertionFailure() << "events " << events << ", not " << bits;
+    return testing::AssertionSuccess();
+  }
+
+  // A guest TCP socket listening on a loopback port of its own.
+  u32 listening(u32 backlog) {
+    const u32 s = bound(1);
+    EXPECT_EQ(call("listen", {s, backlog}), 0u) << error();
+    return s;
+  }
+
+  // The result of connect on guest socket s to a loopback port.
+  u32 connect_to(u32 s, uint16_t port) { return call("connect", {s, address(ip4(127, 0, 0, 1), port), 16}); }
+
+  // A new guest TCP socket connected to a listener.
+  u32 connected(u32 listener) {
+    const u32 s = sock(1);
+    EXPECT_EQ(connect_to(s, sock_port(listener)), 0u) << error();
+    return s;
   }
 
   // A datagram from a loopback peer to guest socket s, waiting at s when this returns.
@@ -69,8 +100,7 @@
 
 TEST_F(WsEvents, ReadOnceUntilReceive) {
   const u32 s = bound(2);
-  const u32 ev = event();
-  EXPECT_EQ(call("WSAEventSelect", {s, ev, kRead}), 0u);
+  const u32 ev = selected(s, kRead);
   EXPECT_TRUE(non_blocking(s));
   EXPECT_FALSE(set_within(ev, 0));
   datagram_to(s, "one");
@@ -86,25 +116,20 @@
   EXPECT_EQ(enumerate(s, 0).events, 0u);
 
   EXPECT_EQ(call("recv", {s, alloc(8), 8, 0}), 3u);
-  ASSERT_TRUE(set_within(ev)) << "the second datagram, after the receive re-armed it";
-  EXPECT_EQ(enumerate(s, ev).events, kRead);
+  ASSERT_TRUE(reports(s, ev, kRead)) << "the second datagram, after the receive re-armed it";
   EXPECT_EQ(call("recv", {s, alloc(8), 8, 0}), 3u);
   watcher_pass();
   EXPECT_FALSE(set_within(ev, 0)) << "nothing waiting";
 }
 
 TEST_F(WsEvents, WriteAtOnceAndClose) {
-  const u32 listener = bound(1);
-  EXPECT_EQ(call("listen", {listener, 1}), 0u);
-  const u32 client = sock(1);
-  EXPECT_EQ(call("connect", {client, address(ip4(127, 0, 0, 1), sock_port(listener)), 16}), 0u);
+  const u32 listener = listening(1);
+  const u32 client = connected(listener);
   const u32 server = call("accept", {listener, 0, 0});
   ASSERT_NE(server, kError);
 
-  const u32 ev = event();
-  EXPECT_EQ(call("WSAEventSelect", {client, ev, kRead | kWrite | kClose}), 0u);
-  ASSERT_TRUE(set_within(ev));
-  EXPECT_EQ(enumerate(client, ev).events, kWrite) << "a writable socket at once";
+  const u32 ev = selected(client, kRead | kWrite | kClose);
+  ASSERT_TRUE(reports(client, ev, kWrite)) << "a writable socket at once";
 
   EXPECT_EQ(call("closesocket", {server}), 0u);
   ASSERT_TRUE(set_within(ev));
@@ -120,9 +145,8 @@
   const uint16_t port = port_of(closed);
   close(closed);
   const u32 s = bound(1);
-  const u32 ev = event();
-  EXPECT_EQ(call("WSAEventSelect", {s, ev, kConnect}), 0u);
-  EXPECT_EQ(call("connect", {s, address(ip4(127, 0, 0, 1), port), 16}), kError);
+  const u32 ev = selected(s, kConnect);
+  EXPECT_EQ(connect_to(s, port), kError);
   EXPECT_EQ(error(), 10035u);
   ASSERT_TRUE(set_within(ev));
   const Network n = enumerate(s, ev);
@@ -133,15 +157,12 @@
 // Registered before the connect: the watcher has seen the unconnected socket as writable and hung up, which
 // must not end the attempt that follows. A listener with backlog 0 that holds one connection keeps it going.
 TEST_F(WsEvents, ConnectInProgressIsNotReported) {
-  const u32 listener = bound(1);
-  EXPECT_EQ(call("listen", {listener, 0}), 0u);
-  const u32 first = sock(1);
-  EXPECT_EQ(call("connect", {first, address(ip4(127, 0, 0, 1), sock_port(listener)), 16}), 0u);
+  const u32 listener = listening(0);
+  connected(listener);
   const u32 s = bound(1);
-  const u32 ev = event();
-  EXPECT_EQ(call("WSAEventSelect", {s, ev, kConnect}), 0u);
-  watcher_pass();
-  EXPECT_EQ(call("connect", {s, address(ip4(127, 0, 0, 1), sock_port(listener)), 16}), kError);
+  const u32 ev = selected(s, kConnect);
+  watcher_pass();
+  EXPECT_EQ(connect_to(s, sock_port(listener)), kError);
   EXPECT_EQ(error(), 10035u);
   for (int i = 0; i < 20; i++) watcher_pass();
   EXPECT_FALSE(set_within(ev, 0));
@@ -149,20 +170,15 @@
 }
 
 TEST_F(WsEvents, AcceptReArmedByAccept) {
-  const u32 listener = bound(1);
-  EXPECT_EQ(call("listen", {listener, 4}), 0u);
-  const u32 ev = event();
-  EXPECT_EQ(call("WSAEventSelect", {listener, ev, kAccept}), 0u);
-  const u32 a = sock(1), b = sock(1);
-  for (u32 c : {a, b}) EXPECT_EQ(call("connect", {c, address(ip4(127, 0, 0, 1), sock_port(listener)), 16}), 0u);
-  ASSERT_TRUE(set_within(ev));
-  EXPECT_EQ(enumerate(listener, ev).events, kAccept);
+  const u32 listener = listening(4);
+  const u32 ev = selected(listener, kAccept);
+  for (int i = 0; i < 2; i++) connected(listener);
+  ASSERT_TRUE(reports(listener, ev, kAccept));
   watcher_pass();
   EXPECT_FALSE(set_within(ev, 0)) << "the second connection waits for the accept";
   const u32 first = call("accept", {listener, 0, 0});
   ASSERT_NE(first, kError);
-  ASSERT_TRUE(set_within(ev));
-  EXPECT_EQ(enumerate(listener, ev).events, kAccept);
+  ASSERT_TRUE(reports(listener, ev, kAccept));
   const u32 second = call("accept", {listener, 0, 0});
   ASSERT_NE(second, kError);
   for (u32 s : {first, second}) EXPECT_EQ(call("closesocket", {s}), 0u);
@@ -170,11 +186,9 @@
 
 TEST_F(WsEvents, EmptyDatagramReportsClose) {
   const u32 s = bound(2);
-  const u32 ev = event();
-  EXPECT_EQ(call("WSAEventSelect", {s, ev, kRead | kClose}), 0u);
+  const u32 ev = selected(s, kRead | kClose);
   datagram_to(s, "");
-  ASSERT_TRUE(set_within(ev));
-  EXPECT_EQ(enumerate(s, ev).events, kClose);
+  ASSERT_TRUE(reports(s, ev, kClose));
 }
 
 TEST_F(WsEvents, RegistrationsAndHandles) {
@@ -217,8 +231,7 @@
 
 TEST_F(WsEvents, ClosedSocketIsForgotten) {
   const u32 s = bound(2);
-  const u32 ev = event();
-  EXPECT_EQ(call("WSAEventSelect", {s, ev, kRead}), 0u);
+  const u32 ev = selected(s, kRead);
   EXPECT_EQ(call("closesocket", {s}), 0u);
   // A new socket with the same descriptor has no registration.
   const u32 again = bound(2);
